Typing into a door can hang a test for good when the line is full. This happens when the door has already ended, when the caller's early input exceeds what the line holds before the door starts, and when a headless door is itself stuck writing output. Typing to an ended door should drop the rest, oversized early input should raise an error, and a headless door's output should keep being read meanwhile.

Type writes until bytes is empty, and on EAGAIN it calls Pump and tries again. That is right while a door is running, because draining its output lets it get back to reading. But the loop has only two other ways out: In becomes -1, or write fails with a different error. If no process will ever read the line, neither has to happen. A pty's slave is held open by the test so that no output is lost at exit, so the master sees no hang-up when the door ends. It just stays full, and Type spins.

The same loop runs before there is a door. CallerTypedFirst is put on the caller's line before the start, while Pid is still -1. If the text is longer than the line's buffers, nobody can make room. Headless doors have a different problem: only out[0] is made non-blocking, so a write to in[1] blocks inside the kernel and never reaches the EAGAIN branch. If the door is blocked on a full output pipe at that moment, each side waits for the other.

For the pipe, it is enough to make in[1] non-blocking as well. The two ends of a pipe have separate file status flags, so the door's in[0] stays blocking. For the loop, I don't want to give up on the first EAGAIN, even with no reader. A terminal passes bytes from one kernel buffer to the next asynchronously, and echo that Pump drains can also free room, so a short refusal may be temporary. I therefore remember when the line last took a byte and treat it as stuck after 500 ms without progress. If the door has ended, the rest is dropped, as already happens when the line closes. If it has not started, a std::runtime_error is the better answer, because the test would otherwise start with truncated input, and StartDoorBinary already promises that exception for a run that cannot be set up.

I leave a running door without a limit. A door may legitimately be slow to read, or held up by a caller who has stopped reading, and a general timeout could break such a test. An EINTR only leads to another attempt unless the 500 ms have already passed with no reader.

Take 100,000 carriage returns typed on the terminal of an ended door. Today the first few buffers' worth goes in and the call then loops forever; afterwards it returns about half a second after the last accepted byte. A CallerTypedFirst of 1,000,000 bytes on a socket pair with a small CallerSocketBuffer also loops today, and will throw with the number of bytes left over. A short key sequence that fits is written at once in both cases. Tests should pin down both of these, plus a headless door that is fed more than a pipe holds while it writes a lot of output.

@@ -272,6 +272,9 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
     door.Local.In = in[1];
     door.Local.Fd = out[0];
+    // Both of the test's ends: a blocking write to a full input pipe would keep Type from draining
+    // the output that the door may be stuck on. The door's own ends stay blocking.
+    SetNonBlocking(in[1]);
     SetNonBlocking(out[0]);
     doorOnly = {in[0], out[1]};
     ScreenOpen(door.Local.View, o.Rows, o.Cols, ScreenFeed::Utf8, -1);
@@ -559,13 +562,28 @@
 
 void Type(Door& door, Side side, std::string_view bytes) {
   SideEnd& end = EndOf(door, side);
+  // A full line may take more even with no door reading it, while the kernel moves bytes between
+  // its buffers or Pump drains a terminal's echo. After this long without a byte taken it will not.
+  constexpr auto stuckAfter = std::chrono::milliseconds(500);
+  auto lastTaken = Clock::now();
   // In is checked on each round because Pump may find the line closed and set it to -1; the rest
   // is then dropped.
   while (!bytes.empty() && end.In >= 0) {
     ssize_t n = write(end.In, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      lastTaken = Clock::now();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // The limit holds only where no door reads the line; a running one may take its time.
+      if (Clock::now() - lastTaken >= stuckAfter) {
+        // The test holds a pty's slave open, so the end of the door does not close that line. The
+        // rest is dropped as on a closed one.
+        if (door.Ended) return;
+        // Before the start a cut-off text would give the door other input than the test asked for.
+        if (door.Pid <= 0)
+          throw std::runtime_error("typed before the door's start: the line has no room for the last " +
+                                   std::to_string(bytes.size()) + " bytes");
+      }
       // The line is full. Draining the door's output lets a door blocked on writing get back to
       // reading, where otherwise each side would wait for the other.
       Pump(door, 10);
